When a frame record holds a string, integer or number of the wrong type, frame_from_members raises pybind11's RuntimeError, although its contract promises KeyError, TypeError or ValueError. The message does not say which member is wrong, and neither do "expected 3 numbers", "expected 4 numbers" and "unknown value ...".

Make those wrong-typed values raise TypeError, and begin the text of these errors with the member's name, in the form that the true-or-false check already uses. Someone debugging a bad frame then knows where to look. Records that are accepted today must still give the same frame.

The builder converts most leaf values by calling cast directly on the handle it has fetched. timestamp_ns, timestamp_domain, the three parts of reference_space, last_change_time_ns, host_id and each enabled extension all work that way, and so does every coordinate that goes through number. When such a cast fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError. The header's comment for frame_from_members promises KeyError, TypeError or ValueError, so a caller that catches those three misses this whole group of bad values.

The second weakness is the text. A failed cast talks about converting a Python instance to a C++ type and says nothing about which member held it. The errors raised by hand are little better: vec3 says "expected 3 numbers", pose says "expected 4 numbers", and named says "unknown value" followed by the name. A frame has an origin, a direction, a position and a normal that all go through vec3, so the length message alone leaves several candidates. Only flag already does this well, with a text such as "pressed: expected true or false".

I take flag's form as the model, because it exists and reads well. A small function, expected, builds "name: expected what" from key_names, and flag uses it too, so its text comes out exactly as it does now. The length checks in vec3 and pose stay ValueError and only gain the prefix. named keeps its own wording after the prefix, since "unknown value" says more there than "expected" would.

For the casts I add a template, as, which runs the same cast and turns py::cast_error into py::type_error with the member's name. A second template, member_as, does the lookup first, because most callers want a required member and would otherwise write the key twice. host_id and the extensions use as directly: host_id has already been fetched by find, and an extension is a list element rather than a member.

The obvious alternative is to test the Python type before casting, as flag does with PyBool_Check. For bools that is right, because 1 and 0 must be refused. For strings and integers it would mean restating pybind11's own rules, and any mismatch would refuse a value that is accepted today. Catching the failure leaves the set of accepted values alone, since the conversion itself is unchanged. It also costs nothing noticeable for a good frame, because the error text is only built after a cast has failed.

Another option is one try block around the whole of frame_from_members. That would fix the exception type in a single place, but by then the name of the member is gone, and recovering it would need some record of the last lookup. Such a record would be wrong for pose, which fetches orientation, then reads position, and only afterwards converts the orientation's numbers. Passing the Key down to the place that converts is more direct.

Take a target whose host_id is the integer 5. At present the cast to std::string fails and Python sees a RuntimeError about a cast. With as, the same record raises TypeError with the text "host_id: expected a string". If host_id is absent, find still returns nullptr and the hit keeps its std::nullopt, so absent and wrong stay different outcomes.

Take also a pointing record whose origin is [0, 1]. Today it gives ValueError "expected 3 numbers", and afterwards it gives ValueError "origin: expected 3 numbers". If origin is [0, 1, "x"], the length passes and the third element fails the double conversion. That is a RuntimeError now and becomes TypeError "origin: expected a number or null". The text mentions null because number still reads None as NaN, so None must go on being accepted. A source of "foot" changes from "unknown value foot" to "source: unknown value foot", still as a ValueError.

Integers need a little care, because a cast can fail on range as well as on type. A timestamp_ns of 2**63 is an int, yet it does not fit std::int64_t, and the cast refuses it rather than wrapping. That failure takes the same path, so the text says "a signed 64-bit integer", which covers both a str and a value that is too large. generation is unsigned, so -1 fails there and the text says "an unsigned 64-bit integer". I keep TypeError for both cases, because the failed cast does not tell me which of the two happened.

Moving the lookup into vec3 and named changes their signatures, but both take a record and a Key now, just as flag does. The calls become shorter: ray passes ORIGIN and DIRECTION, and confidence_named and source_named receive the record instead of an extracted std::string_view. In named the view still points into a str that the dict holds, so its lifetime is no different from before. The comment above key_names has to change as well, because its strings now open more texts than the one in flag.

I leave as_dict and as_list alone. A container of the wrong kind fails in pybind11's conversion to py::dict or py::list, not through cast_error, so it is probably a TypeError from Python already and not part of the broken promise. The name reported is that of the member holding the value, so a bad position is called "position" whether it sits in a hand pose or in the target. That matches how member and flag report names, and a full path would mean carrying the parent through every helper.

Tests should pin the exception type and the start of the text for one string, one signed and one unsigned integer, one coordinate and one extension of the wrong type. They should also cover a list of the wrong length for a vector and for an orientation, and an unlisted source name. A timestamp just past the 64-bit range deserves its own case. On the accepting side, a null coordinate should still come out as NaN, and a complete frame should still be read as before. Existing tests that search for "expected 3 numbers" within the text keep matching, while one that compares the whole string would have to be checked.

@@ -62,7 +62,8 @@
     ORIENTATION,
     KEY_COUNT
 };
-// Also the text of the KeyError that member raises and of the TypeError that flag raises.
+// Also the text of the KeyError that member raises, and what the TypeError and ValueError texts made
+// below start with.
 constexpr const char* key_names[KEY_COUNT] = {
     "timestamp_ns",
     "timestamp_domain",
@@ -126,20 +127,40 @@
 // A failed cast raises from pybind11 rather than returning an empty dict or list.
 py::list as_list(py::handle value) { return value.cast<py::list>(); }
 
+// The text of an error about a member's value, starting with the member's name.
+std::string expected(Key name, const char* what) { return std::string(key_names[name]) + ": expected " + what; }
+
+// A value as a C++ string or number. pybind11's cast_error would reach Python as a RuntimeError that
+// does not say which member was wrong, so a failed cast raises TypeError with the name instead.
+template <class Value>
+Value as(py::handle value, Key name, const char* what) {
+    try {
+        return value.cast<Value>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(expected(name, what));
+    }
+}
+
+// The same for a required member of a record.
+template <class Value>
+Value member_as(const py::dict& record, Key name, const char* what) {
+    return as<Value>(member(record, name), name, what);
+}
+
 // null is how the writer writes a non-finite number.
-double number(py::handle value) {
+double number(py::handle value, Key name) {
     // Any value other than None goes through pybind11's double conversion, so a str here raises.
-    return value.is_none() ? std::numeric_limits<double>::quiet_NaN() : value.cast<double>();
+    return value.is_none() ? std::numeric_limits<double>::quiet_NaN() : as<double>(value, name, "a number or null");
 }
 
 // The length is checked before indexing, so a list of two or four numbers raises ValueError
 // instead of being read short or long.
-Vec3 vec3(py::handle value) {
-    const auto list = as_list(value);
+Vec3 vec3(const py::dict& record, Key name) {
+    const auto list = as_list(member(record, name));
     if (list.size() != 3) {
-        throw py::value_error("expected 3 numbers");
-    }
-    return {number(list[0]), number(list[1]), number(list[2])};
+        throw py::value_error(expected(name, "3 numbers"));
+    }
+    return {number(list[0], name), number(list[1], name), number(list[2], name)};
 }
 
 // The orientation's length is checked before the position is read. Its four numbers fill the
@@ -148,25 +169,27 @@
     const auto record = as_dict(value);
     const auto orientation = as_list(member(record, ORIENTATION));
     if (orientation.size() != 4) {
-        throw py::value_error("expected 4 numbers");
-    }
-    return {vec3(member(record, POSITION)),
-            {number(orientation[0]), number(orientation[1]), number(orientation[2]), number(orientation[3])}};
-}
-
-Ray ray(const py::dict& record) { return {vec3(member(record, ORIGIN)), vec3(member(record, DIRECTION))}; }
+        throw py::value_error(expected(ORIENTATION, "4 numbers"));
+    }
+    return {vec3(record, POSITION),
+            {number(orientation[0], ORIENTATION), number(orientation[1], ORIENTATION),
+             number(orientation[2], ORIENTATION), number(orientation[3], ORIENTATION)}};
+}
+
+Ray ray(const py::dict& record) { return {vec3(record, ORIGIN), vec3(record, DIRECTION)}; }
 
 // Tries each value from 0 to count - 1 and returns the first whose wire name matches. Because the
 // names come from the writer's own functions, a new enumerator is accepted here once count covers
 // it. A name that matches none raises ValueError.
 template <class Enum>
-Enum named(std::string_view name, std::string_view (*name_of)(Enum), int count) {
+Enum named(const py::dict& record, Key name, std::string_view (*name_of)(Enum), int count) {
+    const auto wire_name = member_as<std::string_view>(record, name, "a string");
     for (int value = 0; value < count; ++value) {
-        if (name_of(static_cast<Enum>(value)) == name) {
+        if (name_of(static_cast<Enum>(value)) == wire_name) {
             return static_cast<Enum>(value);
         }
     }
-    throw py::value_error("unknown value " + std::string(name));
+    throw py::value_error(std::string(key_names[name]) + ": unknown value " + std::string(wire_name));
 }
 
 // PyBool_Check refuses 1 or 0, which Python would otherwise treat as true or false. Comparing with
@@ -174,18 +197,18 @@
 bool flag(const py::dict& record, Key name) {
     const auto value = member(record, name);
     if (!PyBool_Check(value.ptr())) {
-        throw py::type_error(std::string(key_names[name]) + ": expected true or false");
+        throw py::type_error(expected(name, "true or false"));
     }
     return value.ptr() == Py_True;
 }
 
 // The enumerations by their wire names, from the writer's own names.
-TrackingConfidence confidence_named(std::string_view name) {
-    return named<TrackingConfidence>(name, json::tracking_confidence_name, tracking_confidence_count);
-}
-
-PointingSource source_named(std::string_view name) {
-    return named<PointingSource>(name, json::pointing_source_name, pointing_source_count);
+TrackingConfidence confidence_named(const py::dict& record, Key name) {
+    return named<TrackingConfidence>(record, name, json::tracking_confidence_name, tracking_confidence_count);
+}
+
+PointingSource source_named(const py::dict& record, Key name) {
+    return named<PointingSource>(record, name, json::pointing_source_name, pointing_source_count);
 }
 
 }  // namespace
@@ -205,25 +228,27 @@
 
 SpatialIntentFrame frame_from_members(const py::dict& members) {
     SpatialIntentFrame frame;
-    // cast<std::int64_t> raises for an int outside the 64-bit range instead of wrapping.
-    frame.timestamp_ns = Nanoseconds{member(members, TIMESTAMP_NS).cast<std::int64_t>()};
-    frame.timestamp_domain = member(members, TIMESTAMP_DOMAIN).cast<std::string>();
+    // member_as<std::int64_t> raises for an int outside the 64-bit range instead of wrapping.
+    frame.timestamp_ns = Nanoseconds{member_as<std::int64_t>(members, TIMESTAMP_NS, "a signed 64-bit integer")};
+    frame.timestamp_domain = member_as<std::string>(members, TIMESTAMP_DOMAIN, "a string");
     const auto space = as_dict(member(members, REFERENCE_SPACE));
-    frame.reference_space = {member(space, TYPE).cast<std::string>(), member(space, ID).cast<std::string>(),
-                             member(space, GENERATION).cast<std::uint64_t>()};
+    frame.reference_space = {member_as<std::string>(space, TYPE, "a string"),
+                             member_as<std::string>(space, ID, "a string"),
+                             member_as<std::uint64_t>(space, GENERATION, "an unsigned 64-bit integer")};
     frame.head_pose = pose(member(members, HEAD));
-    frame.head_tracking = confidence_named(member(members, HEAD_TRACKING).cast<std::string_view>());
+    frame.head_tracking = confidence_named(members, HEAD_TRACKING);
     // An absent optional member leaves the frame's field empty. One present with a value of None
     // reaches as_dict and raises, so null is not read as absent.
     if (const auto found = find(members, POINTING)) {
         const auto pointing = as_dict(found);
-        frame.pointing = PointingIntent{ray(pointing), source_named(member(pointing, SOURCE).cast<std::string_view>()),
-                                        confidence_named(member(pointing, CONFIDENCE).cast<std::string_view>())};
+        frame.pointing = PointingIntent{ray(pointing), source_named(pointing, SOURCE),
+                                        confidence_named(pointing, CONFIDENCE)};
     }
     if (const auto found = find(members, PRIMARY_SELECT)) {
         const auto select = as_dict(found);
-        frame.primary_select = SelectState{flag(select, PRESSED), flag(select, CHANGED),
-                                           Nanoseconds{member(select, LAST_CHANGE_TIME_NS).cast<std::int64_t>()}};
+        frame.primary_select = SelectState{
+            flag(select, PRESSED), flag(select, CHANGED),
+            Nanoseconds{member_as<std::int64_t>(select, LAST_CHANGE_TIME_NS, "a signed 64-bit integer")}};
     }
     if (const auto found = find(members, LEFT_HAND)) {
         frame.left_hand_pose = pose(found);
@@ -236,11 +261,11 @@
     }
     if (const auto found = find(members, TARGET)) {
         const auto target = as_dict(found);
-        SpatialHit hit{vec3(member(target, POSITION)), vec3(member(target, NORMAL)), std::nullopt};
+        SpatialHit hit{vec3(target, POSITION), vec3(target, NORMAL), std::nullopt};
         // host_id is the only optional member inside target; without it the hit keeps the nullopt
         // it was built with.
         if (const auto id = find(target, HOST_ID)) {
-            hit.host_id = py::handle(id).cast<std::string>();
+            hit.host_id = as<std::string>(id, HOST_ID, "a string");
         }
         frame.target = std::move(hit);
     }
@@ -253,7 +278,7 @@
     frame.capabilities.eye_gaze = flag(caps, EYE_GAZE);
     // Each extension must be a str; an empty list gives no extensions.
     for (const auto extension : as_list(member(caps, ENABLED_EXTENSIONS))) {
-        frame.capabilities.enabled_extensions.push_back(extension.cast<std::string>());
+        frame.capabilities.enabled_extensions.push_back(as<std::string>(extension, ENABLED_EXTENSIONS, "a string"));
     }
     return frame;
 }
